The first-run end-to-end test can pass when what it claims did not happen. The service answers the model access check whatever key comes with it, and nothing confirms that the wrong key ever reached the service. A screen that merely mentions the model counts as the open chat even before the access check is sent. No request is examined for a key in its path or body, and a file that cannot be opened passes the stored-key check. The test should fail in these cases, so that a pass means the key flow works.

The test makes several statements in its comments that its assertions do not back. One comment says the wrong key is refused by the service, and another says the access check asks for the chosen model and the key goes only where it belongs. The assertions underneath accept weaker evidence, so a regression in the key flow could leave the test green. The fault lies in the test's own logic, and the program's behaviour does not need to change.

The clearest gap is in the two handlers. The handler for `/models` compares the `Authorization` header with the accepted key and answers 401 on a mismatch. The handler for `/chat/completions` does not even name its request parameter and always sends the successful completion. If the program posts `e2e-beta` with no `Authorization` header, the service accepts it today, and `preflighted` becomes true because it looks only at the method and the body. With the new code the same request gets a 401, and `AccessChecked` returns false because the request does not carry the bearer token built from `kKey`.

I want both handlers to apply one rule, so the comparison and the 401 answer move into `Refused`, which each handler calls first. Copying the `if` block into the second handler would work too, but the two copies could drift apart, and that difference is exactly the present fault. The status, the error body and the successful answers keep their values, so a request with the right key gets what it gets now.

The wrong-key step has a similar weakness. It waits for the refusal text and checks that the key is masked, but a purely local format check in the program could produce the same text without any network call. The comment says the service refuses the key, so the test should look at what the service received. After the refusal text appears, the new assertion requires at least one recorded request whose bearer token is `wrong-key-123`. Requests are recorded before their handler runs, so the entry is already there when the program shows the refusal.

Because that key is now needed in more than one place, I give it the name `kWrongKey`. The loop that erases it currently uses the literal 13, which is correct for `wrong-key-123` but silently depends on its length. Deriving the count from the constant still gives 13 key presses today and stays right if the key text changes. The masking assertion keeps searching for the `wrong-key` prefix, since that also catches a partly exposed key.

The loop that waits for the chat can also stop too early. It accepts any capture that lacks the picker title and contains `e2e-beta` or `Chat`. An intermediate screen that says the model is being checked would satisfy it. If such a screen appears before the program sends its POST, `inChat` is true at once, and the test goes on to press `C-c`. Under the new condition `checked` is still false for that capture, so the loop keeps polling until its 15 second deadline.

The order inside the loop matters. I read `AccessChecked` before calling `tmux.Capture()`, so an accepted screen is always later than the recorded request. With the opposite order, the request could arrive between the capture and the lookup, and an old screen would be accepted. A short window remains while the answer is on its way back, because recording happens before the handler replies. I accept that window, since closing it would need a reliable marker for the chat screen, and the screen text that the loop knows does not offer one.

The final request check has to match its comment. `AccessChecked` replaces the `preflighted` flag and is stricter, because the POST naming `e2e-beta` must also carry the accepted key. The same loop over `Requests()` then verifies that neither key occurs in a request path or body. For a body that contains `nvapi-e2e-0123456789`, the present loop has no objection, while the new one fails and prints the method and path. Whether the recorded path includes the query string still has to be checked in the loopback server, so I word the comment in terms of path and body only.

I considered requiring every request to carry one of the two keys, but that would assert too much. The program may probably ask for a model list before a key is entered, and the service already answers such a request with 401. The new checks therefore constrain the wrong-key request and the access check, and otherwise only say where a key must not appear.

The file scan has a quieter fault. When `std::ifstream` cannot open a file, `content` is empty, `find` returns `npos`, and the assertion passes without having read a byte. An explicit check on `in.is_open()` turns that into a failure that names the path. I use `EXPECT_TRUE` so that the scan continues and reports other files as well. The scan runs after `EXIT=0` appears, so the program has finished and its files should probably be stable and readable by the same user.

The helpers live beside the key constants and rely on `Requests()` and `Header()` from the loopback server, plus `std::any_of`, which needs `<algorithm>`. `Header()` looks names up in any case, so the test does not depend on how the program spells `Authorization`. The program should pass the stricter test as it stands, provided the access check sends the key as a bearer token, which is how the model list request already has to send it. To confirm that the test now detects the gaps, it would be worth temporarily dropping the header from the access check and watching the test fail.

@@ -3,6 +3,7 @@
 // chosen after its access check, and the chat opening. Nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,20 +20,46 @@
 using zelvik::testing::TmuxSession;
 
 constexpr const char* kKey = "nvapi-e2e-0123456789";
+constexpr const char* kWrongKey = "wrong-key-123";
+
+std::string Bearer(const std::string& key) { return "Bearer " + key; }
+
+// Answers 401 and returns true unless the request carries the key the service accepts.
+bool Refused(const httplib::Request& req, httplib::Response& res) {
+  if (req.get_header_value("Authorization") == Bearer(kKey)) return false;
+  res.status = 401;
+  res.set_content(R"({"error":{"message":"invalid api key"}})", "application/json");
+  return true;
+}
+
+// The requests received so far that carry `key` as their bearer token.
+std::vector<zelvik::testing::RecordedRequest> RequestsWithKey(const zelvik::testing::LoopbackServer& service,
+                                                              const std::string& key) {
+  std::vector<zelvik::testing::RecordedRequest> found;
+  for (const auto& request : service.Requests()) {
+    if (request.Header("Authorization") == Bearer(key)) found.push_back(request);
+  }
+  return found;
+}
+
+// Whether the access check for the chosen model has reached the service with the accepted key.
+bool AccessChecked(const zelvik::testing::LoopbackServer& service) {
+  const auto requests = RequestsWithKey(service, kKey);
+  return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.method == "POST" && request.body.find("e2e-beta") != std::string::npos;
+  });
+}
 
 TEST(EndToEnd, FirstChatThroughKeyScreenAndModelPicker) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   zelvik::testing::TempHome home;
   zelvik::testing::LoopbackServer service;
   service.Get("/models", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Authorization") != std::string("Bearer ") + kKey) {
-      res.status = 401;
-      res.set_content(R"({"error":{"message":"invalid api key"}})", "application/json");
-      return;
-    }
+    if (Refused(req, res)) return;
     res.set_content(R"({"data":[{"id":"e2e-alpha"},{"id":"e2e-beta"}]})", "application/json");
   });
-  service.Post("/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+  service.Post("/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+    if (Refused(req, res)) return;
     res.set_content(R"({"model":"e2e-beta","choices":[{"message":{"role":"assistant","content":"ok"}}]})",
                     "application/json");
   });
@@ -64,11 +91,12 @@
   ASSERT_TRUE(tmux.WaitFor("API ключ — NVIDIA NIM", 10s, &screen)) << screen;
 
   // A wrong key is refused by the service; the right one, half typed and half pasted, passes.
-  tmux.Type("wrong-key-123");
+  tmux.Type(kWrongKey);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Ключ недействителен", 10s, &screen)) << screen;
   EXPECT_EQ(screen.find("wrong-key"), std::string::npos) << "the key is masked";
-  for (int i = 0; i < 13; ++i) tmux.SendKeys({"BSpace"});
+  EXPECT_FALSE(RequestsWithKey(service, kWrongKey).empty()) << "the service was asked about the wrong key";
+  for (std::size_t i = 0; i < std::string(kWrongKey).size(); ++i) tmux.SendKeys({"BSpace"});
   std::string key(kKey);
   tmux.Type(key.substr(0, 6));
   tmux.Type("\x1b[200~" + key.substr(6) + "\n\x1b[201~");
@@ -80,10 +108,12 @@
   tmux.SendKeys({"j", "Enter"});
   bool inChat = false;
   for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+    // Looked up before the capture, so a screen from before the access check never counts.
+    bool checked = AccessChecked(service);
     screen = tmux.Capture();
     // The chat names the chosen model (a stand-in chat screen shows only "Chat").
     bool chatShown = screen.find("e2e-beta") != std::string::npos || screen.find("Chat") != std::string::npos;
-    if (screen.find("Выберите модель") == std::string::npos && chatShown) {
+    if (checked && screen.find("Выберите модель") == std::string::npos && chatShown) {
       inChat = true;
       break;
     }
@@ -93,15 +123,19 @@
   tmux.SendKeys({"C-c"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=0", 10s, &screen)) << screen;
 
-  // The access check asked for the chosen model, and the key went only where it belongs.
-  bool preflighted = false;
+  // The access check asked for the chosen model with the accepted key, no request had a key
+  // in its path or body, and the accepted key is in no file under the home folder.
+  EXPECT_TRUE(AccessChecked(service));
   for (const auto& request : service.Requests()) {
-    preflighted |= request.method == "POST" && request.body.find("e2e-beta") != std::string::npos;
+    for (const char* key : {kWrongKey, kKey}) {
+      EXPECT_EQ(request.path.find(key), std::string::npos) << request.method << " " << request.path;
+      EXPECT_EQ(request.body.find(key), std::string::npos) << request.method << " " << request.path;
+    }
   }
-  EXPECT_TRUE(preflighted);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened, so its content is unchecked";
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find(kKey), std::string::npos) << entry.path();
   }
